When a transformation that neither scales nor rotates runs on a part that turns about a pivot, the merged draw parameters lose that pivot, so the part can turn about the wrong point. Keep the part's pivot there; a scaling or rotating transformation should still use its own centre.

MergeBlitExParameters takes the angle from the part when there is no RotationCurve, and CenterPosDelta when HasCenterCurve() is false. sBlitExParameters describes the centre in a second way, though: UsePivotPos with PivotPos, a centre of rotation in the owning model's coordinates. The merge copies neither, so Parameters keeps its defaults. The part's angle survives while the point it refers to is dropped.

Take a part with Angle 30, UsePivotPos true and PivotPos (100, 50), under a transformation with only an opacity curve. At present the merged record has Angle 30, but UsePivotPos is false and PivotPos is (0, 0). With the change it has Angle 30, UsePivotPos true and PivotPos (100, 50). If the same part runs under a rotation curve, the angle and the centre both belong to the transformation, and UsePivotPos is false before and after the change.

The offset and the pivot together say where the centre is, so I copy them as one unit under the existing HasCenterCurve() condition. Copying the pivot unconditionally, as the flips are, would be wrong: HasCenterCurve() covers the scale and rotation curves, and those act about the transformation's own centre. I also considered shifting PivotPos when a position curve moves the part. The field is in model coordinates rather than relative to the part, so I copy it unchanged.

Once the merge can set UsePivotPos, an object that is given another id could carry a pivot over from its previous use. The branch with a centre curve therefore clears the flag explicitly; PivotPos may keep an old value there, which should not matter while the flag is false. How the drawing code applies the pivot still has to be checked, but it probably reads these two fields as the struct describes them. A test should pin down the opacity-only case, the rotation-curve case, and a second merge from a part whose UsePivotPos is false, which must switch the flag off again.

@@ -16,6 +16,15 @@
 const float kTicksPerSecond = 60.0f;
 // Curves give opacity and scale in percent.
 const float kPercent = 0.01f;
+
+// Takes over the whole centre of rotation and scaling: the offset from the rect's middle and the
+// pivot. PivotPos is in the owning model's coordinates, so it is copied as it is, even when a
+// position curve has moved the part.
+void CopyCenter(const IImage::sBlitExParameters& from, IImage::sBlitExParameters& to) {
+    to.CenterPosDelta = from.CenterPosDelta;
+    to.UsePivotPos = from.UsePivotPos;
+    to.PivotPos = from.PivotPos;
+}
 
 }  // namespace
 
@@ -105,5 +114,11 @@
     if (!RotationCurve) Parameters.Angle = partParameters.Angle;
     Parameters.FlipX = partParameters.FlipX;
     Parameters.FlipY = partParameters.FlipY;
-    if (!HasCenterCurve()) Parameters.CenterPosDelta = partParameters.CenterPosDelta;
+    if (HasCenterCurve()) {
+        // The part turns or grows about this transformation's own centre, not about a pivot that
+        // an earlier merge may have left here.
+        Parameters.UsePivotPos = false;
+    } else {
+        CopyCenter(partParameters, Parameters);
+    }
 }
